A fractional amount or real value with many digits cannot be sent. Building the number succeeds, but writing it fails in any packet, however much room is left, once its mantissa is longer than the fifteen digits the reader accepts. 123456789012.3456 is such a value, and so is the real 123456789012345.0, because scaling it leaves stray decimals. Such numbers should go out with their decimals rounded, half to even, to what fifteen digits can hold. Digits before the decimal point must never be lost: if dropping decimals is not enough, writing should still fail. The in-memory number keeps its full precision.

TkhNumber::WriteTo hands the mantissa to WriteNumber with a maximum of std::min(room - 1, 15). WriteNumber returns 0 when the value needs more digits than that maximum, and WriteTo then returns false. For a mantissa of sixteen digits or more, this happens in an empty packet just as it does in a nearly full one. A caller that gets false probably takes it as lack of room, yet no amount of room helps.

Such mantissas come from ordinary use. A currency is a 64-bit integer holding the value times 10000, so its digits can number up to nineteen. Raw 1234567890123456 is 123456789012.3456, which gives a mantissa of 1234567890123456 and an exponent of -4. The command parser builds numbers from currencies and from reals, and it checks the result of FromReal before going on, so a success there looks like a promise that the value can be sent.

Reals have a second way into the same trap. FromReal accepts magnitudes below 9.2e14 and goes through TCurrency::FromDouble, which multiplies by 10000 in floating point. Once that product passes 2^53, which is at a value of about 9e11, a double can no longer hold each unit of it. The real 123456789012345.0 scales to 1234567890123450112 instead of 1234567890123450000. What was a whole number of fifteen digits now carries the decimals .0112 and a nineteen-digit mantissa.

The limit of fifteen cannot simply be raised. ReadFrom counts mantissa digits and returns false at the sixteenth, and WriteNumber itself caps its maximum at 15. A longer mantissa would also be a change of the wire format, which devices at the other end would have to follow. The value has to be made to fit the format as it is.

Rounding decimals is an acceptable price here. A reader that turns a fractional number into a real, a currency or a floor first cuts it to seven characters, as the rule beside Normalize says. Digits beyond the fifteenth of a fractional value therefore have no use on that side. Losing the sixteenth digit is far better than being unable to send the amount. I use DivRoundHalfEven because the file already rounds mantissas with it, so ties behave the same way everywhere.

Digits before the decimal point are a different matter. A mantissa of 1234567890123456 with exponent 0 may be an identifier, and a silently altered identifier is worse than a refusal. The new helper, FitMantissa, compares the number of excess digits with the number of decimals that the exponent provides, and it returns false when there are too few decimals. With an exponent of 0 or more there are none, so a whole number that is too long is still refused. A mantissa of 1234567890123456789 with exponent -2 has four digits too many and only two decimals, so it is refused as well.

I do the rounding in WriteTo rather than in FromReal or FromCurrency. The limit belongs to the wire, and numbers are also converted without being written: one caller takes a real through FromReal and straight back through ToReal. Shortening at construction could change what those callers get. WriteTo is const, so it works on local copies of Mantissa and Exponent, and the sign, the digits and the exponent are all taken from those copies. Mixing a shortened mantissa with the member Exponent would send a value wrong by a power of ten.

With a mantissa of 1234567890123456 and an exponent of -4, the present code gets 0 from WriteNumber and returns false. Under the new code the excess is one digit, the mantissa rounds to 123456789012346 and the exponent becomes -3. The nibbles are plus, the fifteen digits, the negative exponent marker and 3, which is eighteen in all and stands for 123456789012.346. If room is below eighteen, WriteTo still returns false, this time for a reason that a fresh packet can cure.

For the real 123456789012345.0 the mantissa is 1234567890123450112 with exponent -4, and the present code refuses it too. The excess is four digits, so rounding gives 123456789012345 with exponent 0. The stray decimals disappear and the number goes out as the whole value it started as, with no exponent marker. I want a comment in FromReal that says where those decimals come from, since they would otherwise puzzle whoever looks at the object.

Rounding can carry. A mantissa of 9999999999999996 with exponent -2 rounds to 1000000000000000 with exponent -1, which again has sixteen digits. I therefore move the zeros at the end of a rounded mantissa into the exponent, which turns this one into 1 with exponent 14. The same loop keeps the encoding short when rounding exposes zeros, as 100000000000.0001 does. The loop always stops, because a mantissa that needed shortening is still at least 10^14 after the division and so cannot be zero.

The digit count needs care with signs. DecimalLength counts a minus sign as a character, which the seven-character rule depends on, but the wire sends the sign in a nibble of its own. Using DecimalLength here would round a negative mantissa of exactly fifteen digits, which can be written as it is. I split the counting loop into DigitCount, which ignores the sign, and DecimalLength keeps its result by adding the sign on top. The limit itself becomes a named constant used by the writer and by ReadFrom, so that the two cannot drift apart.

Tests should pin the nibbles for the currency example in both signs, with a room of eighteen accepted and seventeen refused. They should cover the real 123456789012345.0, the carry case, and a fifteen-digit negative fraction that must go out unrounded. A sixteen-digit whole number and the mantissa with too few decimals must still return false with the cursor unmoved. It is also worth checking that Mantissa and Exponent are unchanged after a write.

@@ -36,6 +36,10 @@
                                100000000000000000LL,
                                1000000000000000000LL};
 
+// The longest mantissa a number has on the wire; the writer keeps to it and the reader fails
+// beyond it.
+constexpr int kMaxMantissaDigits = 15;
+
 quint64 AbsU(qint64 v)
 {
     // Negating v + 1 first lets the smallest 64-bit value give 2^63 without signed overflow.
@@ -76,15 +80,22 @@
     return true;
 }
 
-int DecimalLength(qint64 v)
-{
-    int n = v < 0 ? 1 : 0;
+// Digits of the magnitude alone; zero has one.
+int DigitCount(qint64 v)
+{
+    int n = 0;
     quint64 a = AbsU(v);
     do {
         ++n;
         a /= 10;
     } while (a);
     return n;
+}
+
+// Characters of the decimal text, a minus sign included.
+int DecimalLength(qint64 v)
+{
+    return DigitCount(v) + (v < 0 ? 1 : 0);
 }
 
 // The 7-character rule for fractional values.
@@ -137,6 +148,31 @@
     const quint64 mag = intPart * static_cast<quint64>(kPow10[digits]) + frac;
     m = Signed(mag, negative);
     e = -digits;
+}
+
+// Brings a mantissa that is too long for the wire down to kMaxMantissaDigits by rounding decimals
+// off, ties to even: m = 1234567890123456, e = -4 becomes m = 123456789012346, e = -3. Digits
+// before the decimal point are never dropped; when the decimals do not cover the excess the result
+// is false and m and e stay as they were.
+bool FitMantissa(qint64& m, qint32& e)
+{
+    // The sign has a nibble of its own, so only digits count here.
+    const int excess = DigitCount(m) - kMaxMantissaDigits;
+    if (excess <= 0)
+        return true;
+    // There are -e decimals, and none at all when e >= 0.
+    if (e > -excess)
+        return false;
+    m = DivRoundHalfEven(m, excess);
+    e += excess;
+    // Rounding can carry into one digit too many: m = 9999999999999996, e = -2 gives 10^15, e = -1.
+    // Moving the zeros into the exponent makes that m = 1, e = 14. The mantissa is at least 10^14
+    // before the loop, so it never reaches zero.
+    while (m % 10 == 0) {
+        m /= 10;
+        ++e;
+    }
+    return true;
 }
 
 // Component groups shared by register addresses and error codes.
@@ -269,6 +305,9 @@
     // The currency range, with a margin so that the product cannot overflow.
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e14)
         return false;
+    // From about 9e11 up the scaled value passes 2^53 and its last digits are no longer exact, so
+    // 123456789012345.0 gets the decimals .0112 here. They stay in the number and are rounded off
+    // when it is written.
     const TCurrency c = TCurrency::FromDouble(v);
     CurrencyDigits(c.Raw, out.Mantissa, out.Exponent);
     return true;
@@ -279,21 +318,26 @@
     if (room < 2)
         return false;
     TBCDLocation w = loc;
+    // Only the copy that goes out is shortened; the number itself keeps all its digits.
+    qint64 m = Mantissa;
+    qint32 e = Exponent;
+    if (!FitMantissa(m, e))
+        return false;
     // Only a positive mantissa gets the plus nibble, so zero is written with minus and reads back
     // as 0.
-    w.PutNext(Mantissa > 0 ? nbPlus : nbMinus);
-    const int digits = w.WriteNumber(std::min(room - 1, 15), AbsU(Mantissa));
+    w.PutNext(m > 0 ? nbPlus : nbMinus);
+    const int digits = w.WriteNumber(std::min(room - 1, kMaxMantissaDigits), AbsU(m));
     if (digits == 0)
         return false;
-    if (Exponent != 0) {
+    if (e != 0) {
         // left is the room after the sign and mantissa digits; the exponent needs its marker and a
         // digit, so m = 125, e = -2 takes six nibbles: +, 1, 2, 5, E-, 2.
         const int left = room - 1 - digits;
         if (left < 2)
             return false;
-        w.PutNext(Exponent > 0 ? nbEPlus : nbEMinus);
+        w.PutNext(e > 0 ? nbEPlus : nbEMinus);
         // The reader takes at most two exponent digits.
-        if (w.WriteNumber(std::min(left - 1, 2), AbsU(Exponent)) == 0)
+        if (w.WriteNumber(std::min(left - 1, 2), AbsU(e)) == 0)
             return false;
     }
     loc = w;
@@ -313,7 +357,7 @@
     // 12 with 2 added to the exponent.
     while (IsDigitNibble(r.Peek())) {
         const int d = r.Next();
-        if (++digits > 15)
+        if (++digits > kMaxMantissaDigits)
             return false;
         if (d == 0) {
             ++trailingZeros;
